Some broken git files lead the walk to a made-up path. A core.excludesFile value whose quote is never closed, or whose line ends in a lone backslash, is still used as a path, comment text included, and it replaces a good setting found earlier. A ".git" file with an empty "gitdir:" line gives info/exclude inside the working tree. Pass over such a core.excludesFile value, so that an earlier setting or the default ignore file applies, and give no exclude file for such a ".git" file. Well-formed values must keep their present results.

The value loop in excludes_file_setting accepts whatever it is given. It toggles quoted at each double quote, but does not look at quoted again once the loop ends, so a value that stops inside a quote is treated as finished. The backslash branch requires i + 1 < v.size(), so a backslash in last position fails that test, reaches the final else and is appended as an ordinary character. In both cases the result is assigned to found, although the parser does not know where the value was meant to end.

Two inputs show the effect. For excludesFile = "~/a b ; mine, with no closing quote, the semicolon counts as quoted text, so the present result is ~/a b ; mine, which is a path with a comment inside it. For excludesFile = ~/ignore\ the present result keeps the backslash and is ~/ignore\ as written. Under the new lines both values give nothing, and found keeps what it held before. A plain "~/a b" ; x still yields ~/a b.

The overwriting makes this worse than one useless path. Because each matching line replaces found, a good excludesFile = ~/one followed by a broken excludesFile = "~/two gives ~/two today, and the good line is lost. I want a broken line to count as if it were not there, which leaves ~/one in force. That is close to how the header already treats a configuration file that cannot be read: it counts as absent. If no usable setting is left, the documented fallback to the default ignore file takes over.

I considered reporting the problem to the caller instead. global_ignore_file returns an optional path and has no channel for a reason, and the walk simply loads the path when there is one, so a new error type would reach into other files for little gain. I also considered rejecting the whole configuration file, which is closer to git's own strictness about an unclosed quote. However, this parser only understands what one key needs, so judging the rest of the file is beyond it.

A lone backslash at the end of a line deserves care, because git reads it as a continuation onto the next line. This parser splits the text at newlines before it looks at the value, so it holds only the first half of such a value. Joining lines would be a new feature with its own rules, whereas declining half a value is simple and honest. Unknown escapes such as \x stay as they are: the present comment says plainly that a backslash keeps the next byte, and I do not want to change that here.

The value parsing now has a failure result of its own, so I move it into a small function, config_value, that returns an optional string. Inside the line loop, a failure would need either a flag or a jump out of the inner loop. In a separate function the two failures are early returns, and the caller assigns found only when there is a value. An empty value must stay distinct from a malformed one: excludesFile = with nothing after it is well formed, still returns an empty string, and still overwrites an earlier line.

The same kind of gap exists in exclude_file. After the "gitdir:" prefix and the surrounding blanks are removed, target can be empty, and folder / fs::path(target) is then folder itself. For folder /r and a ".git" file holding only "gitdir: " and a newline, the result today is /r/info/exclude, an ordinary path in the user's tree that could hold unrelated text. The lookup of commondir would also start from /r. The header promises nothing when the file names no git folder, so returning std::nullopt once target is empty meets the existing contract.

Tests should pin down the unclosed quote, the final backslash, a good line followed by a broken one, and the empty "gitdir:" line. They should also keep a quoted value with a trailing comment, an escaped backslash at the very end, and an empty value, since those sit right beside the new checks. An escaped pair at the end is consumed together, so it does not look like a lone backslash. The comments that say the last core.excludesFile wins need the word well-formed to stay true.

@@ -1,7 +1,7 @@
 /*
  * Finds the two git ignore files kept outside the tree by reading only small pieces of git's own
  * files. global_ignore_file reads up to two configuration files through excludes_file_setting, a
- * small line parser that keeps the last core.excludesFile it meets, and otherwise falls back to
+ * small line parser that keeps the last well-formed core.excludesFile, and otherwise falls back to
  * the ignore file beside them. exclude_file follows a ".git" file's gitdir line, then a worktree's
  * commondir, to the folder holding info/exclude.
  */
@@ -25,6 +25,33 @@
   return std::string(v);
 }
 
+// The value written after the "=" of a git configuration line, or nothing when it is malformed.
+// Quotes toggle and are dropped; a backslash keeps the next byte, turning n and t into newline
+// and tab; "#" or ";" outside quotes starts a comment. Example: "~/a b" ; x yields ~/a b once
+// the trailing space is trimmed. An open quote or a lone last backslash (git's line continuation,
+// which is not followed here) leaves the end of the value unknown, so no part of it is used.
+std::optional<std::string> config_value(std::string_view v) {
+  std::string value;
+  bool quoted = false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\') {
+      if (i + 1 == v.size()) return std::nullopt;
+      const char e = v[++i];
+      value += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+    } else if ((c == '#' || c == ';') && !quoted) {
+      break;
+    } else {
+      value += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  return value;
+}
+
 // core.excludesFile from one git configuration file, if it sets it. Only what that one key
 // needs is understood: sections, comments, quotes and backslash escapes.
 std::optional<std::string> excludes_file_setting(const fs::path& config) {
@@ -40,7 +67,8 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
   };
-  // Each matching line overwrites found, so the last core.excludesFile in the file wins.
+  // Each well-formed matching line overwrites found, so the last such core.excludesFile in the
+  // file wins; a malformed one is passed over as if it were not there.
   std::optional<std::string> found;
   bool in_core = false;
   std::string_view rest = *text;
@@ -59,27 +87,7 @@
     if (!in_core || line.empty()) continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos || lower(trim(line.substr(0, eq))) != "excludesfile") continue;
-    std::string value;
-    bool quoted = false;
-    // Quotes toggle and are dropped; a backslash keeps the next byte, turning n and t into newline
-    // and tab; "#" or ";" outside quotes starts a comment. Example: "~/a b" ; x yields ~/a b once
-    // the trailing space is trimmed.
-    std::string_view v = trim(line.substr(eq + 1));
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      const char c = v[i];
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (c == '\\' && i + 1 < v.size()) {
-        const char e = v[++i];
-        value += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-      } else if ((c == '#' || c == ';') && !quoted) {
-        break;
-      } else {
-        value += c;
-      }
-    }
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    found = value;
+    if (auto value = config_value(trim(line.substr(eq + 1)))) found = value;
   }
   return found;
 }
@@ -120,6 +128,8 @@
     std::string_view target = std::string_view(*text).substr(7);
     while (!target.empty() && (target.front() == ' ' || target.front() == '\t')) target.remove_prefix(1);
     while (!target.empty() && (target.back() == '\n' || target.back() == '\r' || target.back() == ' ')) target.remove_suffix(1);
+    // An empty gitdir names no git folder; joined below, it would stand for folder itself.
+    if (target.empty()) return std::nullopt;
     // The / operator keeps an absolute gitdir as written and resolves a relative one from folder;
     // commondir is joined onto the git folder in the same way.
     git_dir = folder / fs::path(target);
